The string-table blocks in the fake resource module are typed as single characters with hand-counted lengths and padding zeros. They are hard to read, and the German and neutral blocks end before their sixteenth string. Write the texts as ordinary strings and make each block a full 16 entries, keeping ids and texts unchanged. The resource tests should run on well-formed data.

A string-table block is 16 counted UTF-16 strings, so a block must contain 16 counts even when most strings are empty. Here each count, each character and each trailing zero is typed by hand, and nothing checks the total. The neutral block shows the result. It has an empty id 0, then "Caf\u00e9", then two kanji, followed by ten zeros. That makes 13 strings, and ids 13 to 15 have no count at all. The German block has "Hallo" and thirteen zeros, which makes 14 strings. A reader that walks to one of the missing ids reaches the end of the data, which is a different case from finding an empty string.

I could add the missing zeros, but the counts would still be kept by eye and the next text change could break them again. Instead I let a constexpr function, MakeStringBlock, take string literals in id order and derive everything from their array sizes. The result has 16 units for the counts plus the characters, without the literals' terminators. The std::array starts zeroed, so strings that are not given are empty. A static_assert refuses more than 16 strings. The folds need C++17, which the message-less static_assert in resource_carrier.h already requires.

For the neutral block, the present lines give 19 units, or 38 bytes. The new lines give 16 counts plus six characters, which is 22 units or 44 bytes, and the first nine units are the same as now. The German block goes from 19 units to 21. The English block comes out as 26 units, with the empty id 17 written as an empty literal between "Hello" and "World". The sizes of the German and neutral resources therefore grow, and a test that compares those exact sizes would notice. I think that is unlikely, but it has to be checked.

A std::array does not decay to a pointer, so the three RT_STRING_ID entries have to take the block's address, as the version entry already does with kVersion. Their sizeof expressions still give the size in bytes. Tests should pin down that ids 1, 2, 16 and 18 load the same texts, and that a high id such as 15 or 31 reads as empty.

@@ -1,20 +1,35 @@
 // A module that carries resources: string tables in two languages and a neutral one, a bitmap and
 // a version record, for the resource tests.
 #include <windows.h>
+
+#include <array>
 
 #include "winplat/resource_carrier.h"
 
 namespace {
 
+// A string-table block of 16 strings, each a count and then its characters without a NUL. The
+// literals are the block's first strings in id order; the rest are empty.
+template <size_t... Sizes>
+constexpr auto MakeStringBlock(const WCHAR (&... strings)[Sizes]) {
+  static_assert(sizeof...(Sizes) <= 16, "a block holds 16 strings");
+  std::array<WCHAR, 16 - sizeof...(Sizes) + (Sizes + ...)> block{};
+  size_t at = 0;
+  const auto append = [&](const WCHAR* text, size_t length) {
+    block[at++] = static_cast<WCHAR>(length);
+    for (size_t i = 0; i < length; ++i) block[at++] = text[i];
+  };
+  (append(strings, Sizes - 1), ...);
+  return block;
+}
+
 // Block 2 (ids 16-31) in English: id 16 "Hello", id 17 empty, id 18 "World".
-constexpr WCHAR kEnglishBlock[] = {5, u'H', u'e', u'l', u'l', u'o', 0, 5, u'W', u'o', u'r', u'l', u'd',
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr auto kEnglishBlock = MakeStringBlock(u"Hello", u"", u"World");
 // The same block in German: id 16 "Hallo" only.
-constexpr WCHAR kGermanBlock[] = {5, u'H', u'a', u'l', u'l', u'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr auto kGermanBlock = MakeStringBlock(u"Hallo");
 // Block 1 (ids 0-15), neutral only: id 1 "Caf\u00e9" with a character outside ASCII, id 2 two
 // kanji (two bytes each in a Japanese ANSI code page).
-constexpr WCHAR kNeutralBlock[] = {0, 4, u'C', u'a', u'f', u'\u00e9', 2, u'\u65E5', u'\u672C',
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr auto kNeutralBlock = MakeStringBlock(u"", u"Caf\u00e9", u"\u65E5\u672C");
 constexpr unsigned char kBitmap[] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
                                      4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0x11, 0x22, 0x33, 0};
@@ -28,9 +43,9 @@
 
 // const, not constexpr: a name given by address is not a constant expression for every compiler.
 const WINPLAT_RESOURCE kEntries[] = {
-    {RT_STRING_ID, 2, 0x0409, sizeof(kEnglishBlock), kEnglishBlock},
-    {RT_STRING_ID, 2, 0x0407, sizeof(kGermanBlock), kGermanBlock},
-    {RT_STRING_ID, 1, 0, sizeof(kNeutralBlock), kNeutralBlock},
+    {RT_STRING_ID, 2, 0x0409, sizeof(kEnglishBlock), &kEnglishBlock},
+    {RT_STRING_ID, 2, 0x0407, sizeof(kGermanBlock), &kGermanBlock},
+    {RT_STRING_ID, 1, 0, sizeof(kNeutralBlock), &kNeutralBlock},
     {RT_BITMAP_ID, reinterpret_cast<ULONG_PTR>(kBitmapName), 0, sizeof(kBitmap), kBitmap},
     {RT_BITMAP_ID, reinterpret_cast<ULONG_PTR>(kShortBitmapName), 0, sizeof(kShortBitmap), kShortBitmap},
     {RT_VERSION_ID, VS_VERSION_INFO, 0, sizeof(kVersion), &kVersion},
